In full screen the game window is always placed above all other windows, whether or not it has the keyboard focus. A player who switches to another window on the same display can find the game still covering it.

Let the player opt in to a gentler full screen by setting the SDL hint or environment variable `GAME_FULLSCREEN_STYLE` to `borderless`. The window then covers the display without the system's full-screen state and stays above other windows while it has focus. It gives way when it loses focus and returns on top when focus comes back. Without that value, full screen stays as it is.

Today `enterFullscreen` has a single recipe. It removes the frame, calls `SDL_SetWindowAlwaysOnTop` with `SDL_TRUE`, moves the window, gives it the desktop's size and finally calls `m_window.setFullscreen(true)`. Focus plays no part in any of these calls. The event watch doesn't help either: it marks the picture damaged for size changes, restores and the like, while a focus event falls into `default` and is ignored. A window that was put above the others therefore keeps that state when the player moves to a different window.

The smallest idea would be to react to focus events in the watch and leave everything else alone. I don't think that is enough. As far as I know, SDL ignores `SDL_SetWindowAlwaysOnTop` on a window that is in its full-screen state, which would also explain why the present code makes that call before `setFullscreen(true)`. Giving way on focus loss therefore needs a full screen that doesn't use the system state at all. The existing comment already describes such a window as the first of two steps: a borderless window over the whole display.

So the new style stops after that first step. It has to be opt-in, because some window managers may treat an ordinary borderless window differently from a real full-screen one, for instance by keeping a panel visible. The system state is what tells them plainly what is meant, and it stays the default.

For the switch I use an SDL hint, `GAME_FULLSCREEN_STYLE`. `SDL_GetHint` is already in the function table that the platform layer loads, and SDL also looks up an environment variable of the same name. The player can therefore set it without a settings screen, and the program can set it through SDL. An extra parameter on `enterFullscreen` would change an interface that a fake display window for tests also implements, which is too much for an option that most players never touch. Only the exact value `borderless` selects the new style. A missing hint, an empty one or a value such as `Borderless` gives the present behaviour.

Take a 1920 by 1080 display at position 0, 0, with the hint unset. The present code asks for always-on-top, places the window at 0, 0 with size 1920 by 1080 and enters the system state. The new code makes the same requests in the same order, because `!borderless` is true and makes the always-on-top argument true regardless of focus. With the hint set to `borderless` and the window focused, the position, size and on-top request are the same, but `setFullscreen(true)` is skipped. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the present code does nothing, whereas the new code calls `SDL_SetWindowAlwaysOnTop` with `SDL_FALSE`. The matching `SDL_WINDOWEVENT_FOCUS_GAINED` sets it back to `SDL_TRUE`.

Entering full screen without focus needs the same rule. At startup the window may still be hidden when it is sized for full screen, and the focus comes when it is shown. In the borderless style I therefore pass `m_window.hasFocus()` for the initial state and let the focus event put the window on top. Otherwise a game that enters full screen in the background would cover the player's current window, and no focus loss would follow to correct it.

The watch must not touch the stacking of a framed window. `m_framed` is false from `enterFullscreen` until `placeWindow` gives the frame back, so it already records what I need, and no new member is necessary. I combine it with a check that the borderless style is selected and that the window isn't in the system's full-screen state. With the hint unset, a focus event therefore still changes nothing.

Leaving full screen has a small ordering hazard. `m_framed` becomes true only after the frame is requested, so a focus event handled while the window is being moved or framed could still put it on top. If nothing cleared that, the framed window would float above the others. I therefore drop the state once `m_framed` is true, when later focus events no longer pass the check. If the window is already not on top, the extra request asks for nothing new.

`getRect` needs attention as well, because mouse positions are measured from its rectangle. For full screen it returns `m_window.frameRect()`, which includes the window's frame. The window manager reports frame changes late, so right after the switch a borderless window could still be credited with its old frame. With a client area at 0, 0 and a stale frame of 4 pixels on the left and 24 on top, the rectangle would start at -4, -24 and the pointer would be off by that much. In the borderless style the window has no frame, so I return `clientRect()`. In the system style `frameRect()` remains the answer.

The hint is read on each switch to full screen, so the program can change it between switches. If the window is still in the system state when the borderless style is requested, I leave that state first, since the on-top request and the frame change would otherwise probably be lost. Changing the hint while the window already covers the display is different: the watch consults it immediately, but the window itself changes its style only on the next switch. That seems acceptable for a setting normally made before the game starts, and the comment beside the hint says so.

The watch's closing comment says that it only looks, which stops being true. What still holds is that the event stays queued for the message loop, so the comment should say just that. Calling SDL from inside the watch should be safe here, because focus events are normally raised on the thread that pumps events, the one that owns the window. The call also makes no round trip through our own message queue.

A test should pin down both styles. With the hint unset, entering full screen must leave `isFullscreen()` true. With `borderless`, it must be false while the client size equals the desktop size, and `getRect(true, rect)` must equal the client rectangle. Pushing focus events and reading the window's always-on-top flag would cover the stacking, but this probably needs a real video driver, since the dummy one may not track that flag. The last case worth checking is a return to a framed window, after which a focus-gained event must not put it on top.

@@ -3,8 +3,40 @@
 #include "platform/system/SdlLibrary.h"
 #include "platform/window/Window.h"
 
+#include <cstring>
+
 namespace Platform
 {
+
+namespace
+{
+
+// How full screen covers the display: an SDL hint, so an environment variable of this name sets
+// it too. With "borderless" the window only covers the display, without the system's full-screen
+// state, and is above the others only while it has the keyboard focus. Any other value, or none,
+// asks for the system's full-screen state as well. Set it before switching to full screen: the
+// window takes on another style only at the next switch.
+constexpr const char* kFullscreenStyleHint = "GAME_FULLSCREEN_STYLE";
+constexpr const char* kBorderlessStyle = "borderless";
+
+bool wantsBorderless()
+{
+    const char* style = sdl().SDL_GetHint(kFullscreenStyleHint);
+    return style != nullptr && std::strcmp(style, kBorderlessStyle) == 0;
+}
+
+// Whether a window without its frame covers the display in the borderless style.
+bool standsBorderless(const Window& window)
+{
+    return wantsBorderless() && !window.isFullscreen();
+}
+
+void setAbove(const Window& window, bool above)
+{
+    sdl().SDL_SetWindowAlwaysOnTop(window.sdlWindow(), above ? SDL_TRUE : SDL_FALSE);
+}
+
+} // namespace
 
 SdlDisplayWindow::SdlDisplayWindow(Window& window) : m_window(window)
 {
@@ -32,10 +64,16 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         display.m_damaged = true;
         break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A borderless full screen gives way to the window the player switches to.
+        if (!display.m_framed && standsBorderless(display.m_window))
+            setAbove(display.m_window, event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+        break;
     default:
         break;
     }
-    // A watch only looks: the event stays queued.
+    // Whatever was done here, the event stays queued for the message loop.
     return 1;
 }
 
@@ -68,7 +106,11 @@
     // game window is to every window manager, and it needs none. Then the system's own
     // full-screen state, which a window manager carries out and which without one changes
     // nothing (the window would keep its old size while its buffers are said to have the
-    // desktop's).
+    // desktop's). The borderless style stops after the first step: in the system's full-screen
+    // state the window could not give way to others when it loses the focus.
+    const bool borderless = wantsBorderless();
+    if (borderless && m_window.isFullscreen())
+        m_window.setFullscreen(false);
     SDL_Window* window = m_window.sdlWindow();
     const int display = sdl().SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds{0, 0, desktopWidth, desktopHeight};
@@ -77,10 +119,12 @@
     frameSize(m_frame.left, m_frame.top, m_frame.right, m_frame.bottom);
     m_framed = false;
     m_window.setBordered(false);
-    sdl().SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    // A borderless window without the focus comes above the others once it gains it.
+    setAbove(m_window, !borderless || m_window.hasFocus());
     m_window.setPosition(bounds.x, bounds.y);
     m_window.setClientSize(desktopWidth, desktopHeight);
-    m_window.setFullscreen(true);
+    if (!borderless)
+        m_window.setFullscreen(true);
 }
 
 void SdlDisplayWindow::placeWindow(int clientLeft, int clientTop, int width, int height)
@@ -103,6 +147,9 @@
         m_window.setPosition(clientLeft - m_frame.left, clientTop - m_frame.top);
         m_window.setBordered(true);
         m_framed = true;
+        // The event watch may have seen the focus gained while the window was being placed and
+        // put it above the others; from here on it leaves the framed window alone.
+        setAbove(m_window, false);
         return;
     }
     int x = 0;
@@ -128,7 +175,10 @@
 {
     if (m_window.isDestroyed())
         return false;
-    rect = fullscreen ? m_window.frameRect() : m_window.clientRect();
+    // A borderless full screen has no frame, but the window manager may not have told SDL yet
+    // that the old one is gone: its client area is the whole window.
+    const bool frameless = !m_framed && standsBorderless(m_window);
+    rect = fullscreen && !frameless ? m_window.frameRect() : m_window.clientRect();
     return true;
 }
 
